Let the operator correct a weighing's date or time with a shorter entry. Today `with_clock` refuses "7:15" and "07:15", and `with_date` refuses "2024-3-8", although the meaning is plain, so the operator has to retype the value in full.

A one-digit hour, left-out seconds, and a one-digit month or day after a four-digit year should be accepted, and blanks around such an entry ignored. The label must still end up in its full form, with seconds as 00 when none are typed. Full entries that are accepted today must give the same label as before.

`with_date` and `with_clock` take the text of a time label and what the operator typed, and replace one half of the label. Both check the typed text by gluing it to a fixed other half and calling `parse_datetime`, then put it into the label exactly as typed. `parse_datetime` reads by character position, so the typed text passes only when each part sits in its expected column.

That is the cause of the refusals. For the label "2024-03-05, 07:04:09" and the typed clock "7:15", the present code parses "2011-01-01, 7:15". The hour is read from the two characters at index 12, which are "7:", and that is not a number, so the result is `nullopt`. "07:15" gets further, but there is nothing where the seconds should be. "2024-3-8" fails in the same way, because the two month characters are "3-".

The weighing dialog offers `date_part` and `clock_part` of the label as the starting text of its input boxes, so a full value is at hand. An operator who overtypes it with "7:15" still has a clear intention, and the note made by `update_note` itself writes the time as "HH:mm". Refusing the same form as input is a needless obstacle.

The simplest idea would be to relax the check and keep the typed text. That would be wrong, because the label is split by position: `date_part` takes the first 10 characters and `clock_part` starts at index 12. A label such as "2024-3-8, 07:04:09" would break both functions. The label text is also what the document hands to storing, and record times are read by position too. So a short entry has to be completed to the full form before it reaches the label.

Loosening `parse_datetime` is no better. It is a shared conversion for record date-times, and accepting short forms there could change how other texts are read. The leniency belongs to what a person types into these two corrections, so I keep it next to them and leave the final judgement to the same `parse_datetime` call as today.

I split the typed text into groups of ASCII digits with one helper, `digit_groups`, and build the full text from the groups in `full_date` and `full_clock`. Any character that is not a digit separates groups. This matches the positional reading, which already lets "2024/03/05" through, so "7.15" works as well as "7:15". Blanks and tabs at either end are dropped first with `trim_blanks`, and the padding uses `pad_left_zeros`; both already exist in the text utilities.

The order of the attempts matters. A full entry with other separators, such as "2024/03/05", decodes today and goes into the label with its slashes. If I always rebuilt the text from its groups, that label would silently change to dashes. So each function tries the text as typed first and falls back to the completed text only when that fails. An entry that is accepted today therefore produces the same label, and only entries that were refused can give a new result.

With the new code, "7:15" fails as typed, is completed to "07:15:00" and parses, so the label becomes "2024-03-05, 07:15:00". The date "2024-3-8" becomes "2024-03-08", and the label reads "2024-03-08, 07:04:09". The old seconds are not carried over for a clock without seconds: an operator who types "7:15" means that minute, and keeping the 09 of the previous time would produce a moment nobody entered.

I do not want the completion to guess. "7:4" could be a cut-off "7:40" just as well as 7:04, so minutes and seconds must have both digits, and only the hour may have one. A two-digit year is not completed either, because "24-3-8" leaves open which number is the year. In these cases the helper returns the text as typed, the second attempt fails like the first, and the result is still `nullopt`.

Stray characters need the same care. Two separators in a row, or one at the start or end, give an empty group. "7:15:" has three groups with the last one empty, so it does not pass as a time with seconds, and "-7:15" has an empty first group. Range checks are not repeated in the helpers: "25:00" is completed to "25:00:00" and then judged exactly as if it had been typed that way, and "2024-2-31" meets the same date check as "2024-02-31".

Callers need no change. The signatures stay, `nullopt` still means that the entry cannot be used, and a completed entry yields a label in the usual layout. The two candidate texts go through a short loop over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions the shortened entries, since it describes what the helpers do with time labels.

Tests should pin both sides. On the accepting side: "7:15", "07:15", "7:15:30" and " 7:15 " for the clock, and "2024-3-8", "2024-03-8" and "2024-3-18" for the date, each compared with the whole resulting label. On the refusing side: "7:4", "7:15:", "24-3-8", "2024-2-31" and an empty text. One more case should check that "2024/03/05" keeps its slashes, because that is what trying the typed text first protects. If an existing test happens to expect a refusal for a clock without seconds, it would contradict this request; I think that is unlikely, but it has to be checked.

@@ -3,8 +3,9 @@
  * shows, which mass slot the scale reading fills, and how a direction reads. The control table
  * ties each control name to its capacity and to its DocumentFields and w_record members. Helpers
  * handle the shown masses, the mass-correction note, replacing the date or the clock in a time
- * label, the client's driver and registration lists, and dictionary files that hold one item per
- * line. The only state is the set of const tables built on first use.
+ * label, also from a shortened entry such as "7:15", the client's driver and registration lists,
+ * and dictionary files that hold one item per line. The only state is the set of const tables built
+ * on first use.
  */
 #include "weighing/weighing_form_rules.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tx {
 
@@ -205,6 +207,47 @@
     return when + operator_name.left(room) + tail;
 }
 
+// The digit groups of a typed date or clock, split at every character that is not a digit; blanks
+// at either end are left out first. Two separators in a row, or one at either end, give an empty
+// group, which the callers refuse.
+static QStringList digit_groups(const QString& typed) {
+    QStringList groups = {QString()};
+    const QString text = trim_blanks(typed);
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            groups.last() += c;
+        else
+            groups << QString();
+    }
+    return groups;
+}
+
+// Completes a date with a one-digit month or day to the label's form: "2024-3-8" gives
+// "2024-03-08". Anything else comes back as typed; a two-digit year is not guessed at.
+static QString full_date(const QString& typed) {
+    const QStringList parts = digit_groups(typed);
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return typed;
+    for (int i = 1; i < 3; ++i)
+        if (parts.at(i).isEmpty() || parts.at(i).size() > 2)
+            return typed;
+    return parts.at(0) + u'-' + pad_left_zeros(parts.at(1), 2) + u'-' + pad_left_zeros(parts.at(2), 2);
+}
+
+// Completes a clock with a one-digit hour or without seconds to the label's form: "7:15" gives
+// "07:15:00". Anything else comes back as typed.
+static QString full_clock(const QString& typed) {
+    QStringList parts = digit_groups(typed);
+    if (parts.size() == 2)
+        parts << QStringLiteral("00");
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(0).size() > 2)
+        return typed;
+    // Minutes and seconds need both digits: "7:4" may be a cut-off "7:40".
+    if (parts.at(1).size() != 2 || parts.at(2).size() != 2)
+        return typed;
+    return pad_left_zeros(parts.at(0), 2) + u':' + parts.at(1) + u':' + parts.at(2);
+}
+
 // Labels read "yyyy-MM-dd, " followed by the clock: the date is the first 10 characters, and the
 // clock starts after the ", " at index 12.
 QString date_part(const QString& label) {
@@ -216,18 +259,22 @@
 }
 
 std::optional<QString> with_date(const QString& label, const QString& date) {
-    // The date is checked by parsing it with a midnight clock; an invalid date leaves the label
-    // untouched and gives nullopt.
-    if (!parse_datetime(date + QStringLiteral(", 00:00:00")))
-        return std::nullopt;
-    return date + label.mid(10);
+    // The date is checked by parsing it with a midnight clock. The text as typed goes first, so a
+    // full date keeps its own separators; the completed one is tried only when that fails. When
+    // neither is valid the label stays untouched and the result is nullopt.
+    for (const QString& d : {date, full_date(date)})
+        if (parse_datetime(d + QStringLiteral(", 00:00:00")))
+            return d + label.mid(10);
+    return std::nullopt;
 }
 
 std::optional<QString> with_clock(const QString& label, const QString& clock) {
-    // The fixed date only gives the parser a valid day, so the check judges the clock alone.
-    if (!parse_datetime(QStringLiteral("2011-01-01, ") + clock))
-        return std::nullopt;
-    return label.left(12) + clock;
+    // The fixed date only gives the parser a valid day, so the check judges the clock alone. As
+    // with the date, the text as typed goes before the completed one.
+    for (const QString& c : {clock, full_clock(clock)})
+        if (parse_datetime(QStringLiteral("2011-01-01, ") + c))
+            return label.left(12) + c;
+    return std::nullopt;
 }
 
 // ---- lists ------------------------------------------------------------------
